PromptGroupPick decides between nodes and elements again and again: the word in the prompt, both pick states, the selection service and the text for a missing service each make their own choice. Nothing ties these choices together, so a slip in one could prompt for nodes while arming an element pick. Please restructure it so that everything that sets nodes apart from elements is stated together, once for each kind, and the function itself only follows the selection method. Prompts, pick states, service calls and messages must stay exactly as they are for callers.

PromptGroupPick reads SelectMode into method and SelectEntity into the flag nodes, and then starts a selection into the active group. Within the block for SelectEntity 1 or 2, the flag is consulted five times: for noun, for the pick state of the pick method, for the pick state of the window method, for the choice between SelectNodes and SelectElements, and for the text given to NotAvailable. Each of these is a separate conditional expression.

The results are correct today, so I am not fixing a wrong outcome. The weakness is that the facts about one kind of item are scattered over the branches of the method. To check that nodes are handled consistently, I have to read the first half of five conditionals and confirm that none of them is reversed. The compiler cannot help, because the pick states are all std::int16_t and the two services have the same type.

There is a second awkwardness in the flag itself. It is true for SelectEntity 1 and false for everything else, so it only means elements because the surrounding condition has already limited the value to 1 or 2. The valid values are therefore written in one place and their meaning in another. A third kind of item would make the two-way flag useless and force a change in every conditional.

I turn the question round: one record per kind holds the SelectEntity value, the noun, the two pick states, the service and the text for the missing service. These records form the small constant array kGroupPickEntities, whose rows are of type GroupPickEntity. Checking nodes then means reading one row, and the two rows can be compared field by field.

The service is the only field that needs some thought. Both services are std::function members of Neighbours, and the main window fills them at start-up, so a row cannot hold a copy of the function or the address of one session's member. A pointer to a data member fits: &Neighbours::SelectNodes is a constant expression, and it is applied to s.services only when the selection runs. The table stays constexpr, and the service found is the one installed at that moment, as it is today.

I considered keeping the flag and moving each conditional into a small helper. That would give the choices names but leave five separate decisions, which is the very thing I want to remove. A switch on SelectEntity with a full branch for each kind would group the facts, but it would repeat the tests of the method in both branches. The table keeps a single copy of the method logic and a single copy of each fact.

The lookup is FindGroupPickEntity, which returns the matching row or nullptr. This replaces both the flag and the condition on 1 or 2, because the values that start a group selection are now simply those that have a row. It takes an int, so it does not depend on the exact width of SelectEntity. With only two rows, a plain loop is enough.

The two remaining actions get helpers of their own. ArmGroupPick composes the prompt from a verb and the noun of the row and sets PickState[0], so the prompt text exists once instead of once per method. SelectIntoGroup calls the service, or reports the text of the row through NotAvailable when the service is empty. The subtraction of 2 between SelectMode and the numbering of the services moves there together with its comment, because that is the only place that needs it.

For a first example I take SelectEntity 1 with SelectMode 2, the window method. At present noun is "Nodes", the status line becomes "Window Nodes for Active Group " with its trailing blank, and PickState[0] becomes kPickGroupNodeWindow, which is 7. With the table, the row for 1 supplies the same noun and the same state, and ArmGroupPick joins "Window", a blank, "Nodes" and " for Active Group ". The text is identical to the last character, and the state is again 7.

For a second example I take SelectEntity 2 with SelectMode 5, the displayed items. The present code computes how as 3 and calls SelectElements(3), or it calls NotAvailable("Selecting elements") when that service is empty. SelectIntoGroup takes the row for 2, reaches SelectElements through the member pointer, and either passes the same 3 or reports the same text. PickState[0] is not touched on this path, before or after.

The edge cases also have to stay as they are. A SelectEntity other than 1 or 2 skips the block today, including the call of NewCommand, and a lookup that yields nullptr skips it in the same way. A method outside the range from kSelectPick to kSelectAll still takes the new command number and then does nothing more, because NewCommand stays ahead of the tests of the method. Method is still read once at the top, so a service that alters SelectMode cannot redirect the rest of the call.

The test of PickAction that follows is deliberately independent of SelectEntity, as its comment says, and I leave it alone. It compares against the same method variable, and it still runs after the group selection, so the order of the status texts does not change. It also does not vary with the kind of item, so it has no place in the table.

Around the function, little has to follow. The table names std::function directly, so I include <functional>, and I include <string> as well because the prompt is built with std::string. The comment at the top of the file gains a sentence about the rows, so a reader looking for a prompt or a pick state knows where to begin. The signature of PromptGroupPick is untouched; the view and result menus call it with the session alone, and they need no change.

Because the behaviour is meant to be unchanged, a test should pin down the full grid rather than anything new: both values of SelectEntity with the pick and window methods, checking the exact prompt and pick state, and with methods 3 to 6, checking which service receives 1 to 4. An empty service for each kind should produce its own text. One more case with SelectEntity 0 should show that CommandSerial does not move. Such checks would pass on the present code as well, which makes them a sound guard for this restructuring, and they would catch a row with swapped fields at once.

@@ -3,10 +3,14 @@
  * active group. Reading a set runs through loads::GroupSetFile on references into the session, so
  * the result lands there directly, while a callback journals each item before it changes.
  * Afterwards the modified flag of the groups is brought into line with the set.
+ * A selection into the active group takes its prompts, pick states and service from a table with
+ * one row for each kind of item.
  */
 #include "app/shell/group_commands.h"
 
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/loads/group_sets.h"
@@ -18,6 +22,35 @@
 
 namespace {
 
+// What sets one kind of item apart in a selection into the active group.
+struct GroupPickEntity {
+    int Entity;                // its value of SelectEntity
+    const char* Noun;          // its name in the prompts
+    std::int16_t PickState;    // armed by the pick method
+    std::int16_t WindowState;  // armed by the window method
+    // The service behind the methods that select at once.
+    std::function<void(std::int16_t mode)> Neighbours::*Select;
+    const char* SelectText;  // names that service to the user when it is missing
+};
+
+constexpr GroupPickEntity kGroupPickEntities[] = {
+    {1, "Nodes", kPickGroupNode, kPickGroupNodeWindow, &Neighbours::SelectNodes,
+     "Selecting nodes"},
+    {2, "Elements", kPickGroupElem, kPickGroupElemWindow, &Neighbours::SelectElements,
+     "Selecting elements"},
+};
+
+// The row of a SelectEntity value; nullptr when that value selects nothing into the group.
+const GroupPickEntity* FindGroupPickEntity(int selectEntity)
+{
+    for (const GroupPickEntity& row : kGroupPickEntities) {
+        if (row.Entity == selectEntity) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // An index outside the views is reset to 0 in the session itself, not only for this call. The
 // caller gets a reference into the view's record; with no views at all, at() throws.
 std::int16_t& ActiveViewGroupSet(Session& s)
@@ -26,6 +59,26 @@
         s.CurView = 0;
     }
     return s.views.at(std::size_t(s.CurView)).ViewGroupSet;
+}
+
+// Shows the prompt of a selection made in the views and arms its pick state. The verb is the
+// user's action: "Pick" or "Window".
+void ArmGroupPick(Session& s, const char* verb, const GroupPickEntity& entity, std::int16_t state)
+{
+    s.SetStatus(std::string(verb) + " " + entity.Noun + " for Active Group ");
+    s.PickState[0] = state;
+}
+
+// Selects at once, by one of the methods kSelectLabel to kSelectAll.
+void SelectIntoGroup(Session& s, const GroupPickEntity& entity, std::int16_t method)
+{
+    const auto& select = s.services.*(entity.Select);
+    if (!select) {
+        s.NotAvailable(entity.SelectText);
+        return;
+    }
+    // The selection services number these methods two lower than SelectMode does.
+    select(std::int16_t(method - 2));
 }
 
 }  // namespace
@@ -97,25 +150,15 @@
 void PromptGroupPick(Session& s)
 {
     const std::int16_t method = s.store.input.SelectMode;
-    const bool nodes = s.SelectEntity == 1;
-    if (s.SelectEntity == 1 || s.SelectEntity == 2) {
+    const GroupPickEntity* entity = FindGroupPickEntity(s.SelectEntity);
+    if (entity) {
         s.NewCommand();
-        const char* noun = nodes ? "Nodes" : "Elements";
         if (method == kSelectPick) {
-            s.SetStatus(std::string("Pick ") + noun + " for Active Group ");
-            s.PickState[0] = nodes ? kPickGroupNode : kPickGroupElem;
+            ArmGroupPick(s, "Pick", *entity, entity->PickState);
         } else if (method == kSelectWindow) {
-            s.SetStatus(std::string("Window ") + noun + " for Active Group ");
-            s.PickState[0] = nodes ? kPickGroupNodeWindow : kPickGroupElemWindow;
+            ArmGroupPick(s, "Window", *entity, entity->WindowState);
         } else if (method >= kSelectLabel && method <= kSelectAll) {
-            // The selection services number these methods two lower than SelectMode does.
-            const std::int16_t how = std::int16_t(method - 2);
-            const auto& select = nodes ? s.services.SelectNodes : s.services.SelectElements;
-            if (select) {
-                select(how);
-            } else {
-                s.NotAvailable(nodes ? "Selecting nodes" : "Selecting elements");
-            }
+            SelectIntoGroup(s, *entity, method);
         }
     }
     // Tested apart from SelectEntity: when both apply, this prompt replaces the one set above,
